The receive benchmarks time luSL_Msg_recv but never luSL_Msg_recv_n, so nobody can tell what the bounded receive costs against a raw recvfrom, either with a full-size buffer or with one that just holds the record. The figures are also taken on trust: a way that delivers too few bytes still produces a median, and a datagram dropped from a block can leave the run waiting forever. Please report luSL_Msg_recv_n for both buffer sizes, and have each way's delivery checked before timing, with an error in place of figures when a record is lost or incomplete. Existing counters keep their names and meaning.

The benchmark compares several ways of taking one datagram off a socket: a raw recvfrom, luSL_Msg_recv, a receive followed by a memcpy, and a peek followed by a receive. The library has a second public receive call, luSL_Msg_recv_n, which takes a capacity and returns the number of bytes copied. It is absent from the Way enum, so no counter says anything about it. A caller choosing between the two calls has a figure for one of them only.

The second gap is that receive_one returns nothing. The recvfrom result goes into DoNotOptimize, the copy case tests its result only to guard the memcpy, and the peek case drops its final result in the same way as the raw case. The timing loop therefore records a duration whether or not a record arrived. A way that fails quickly would even look like an improvement.

The third gap is the queue. The comment in run says that a block fits the default receive buffer, but nothing checks it. A UDP sendto can succeed while the receiving socket discards the datagram for lack of room, so a true result from queue does not prove that n datagrams are waiting. The raw case calls recvfrom with flags 0, and luSL_Msg_recv is documented to block for one datagram. After one loss, the last receive of the block has nothing to take and waits without end.

I treat these as one piece of work, because a new figure for luSL_Msg_recv_n is only worth publishing if the benchmark knows that the call succeeded. Its return value makes that possible at almost no cost, and the other ways can report a length in the same form.

I want two variants of the bounded call. One passes sizeof g_dest, which matches the room that luSL_Msg_recv is told to expect. The other passes exactly len, as a caller with a plain record struct would. The header says that the call returns -1 when the record does not fit, so a capacity equal to the record's length is still valid. The library may probably treat a large capacity differently from a tight one, for example by receiving straight into dest, and one figure would hide that.

For reporting, I put the counter names in an array indexed by Way. The medians then come from one loop, and the same name identifies the way in an error message. The existing names raw_ns, recv_ns, copy_ns and peek_ns stay, as do ratio and ratio_copy with their present definitions. The new counters are recv_n_ns, recv_n_fit_ns, ratio_n and ratio_n_fit, where both new ratios are taken against the raw receive of the same block.

receive_one will return an ssize_t: the length that the way itself reports, or -1. luSL_Msg_recv returns void, so its case has to return len unconditionally. That would be a weak check on its own, and it is the main reason for a separate pass that compares the bytes in g_dest. I prefer this to comparing bytes inside the timed loop, because a memcmp of up to 32762 bytes per receive would distort the measurement.

The separate pass is a rehearsal of one full block per way, before any timing. It queues n datagrams, waits for each with poll for at most a second, fills the record's part of g_dest with a byte that the payload does not use, receives, and compares with g_out. Rehearsing the whole block rather than a single datagram matters: a single datagram would show that the call works, but not that the block fits the receive buffer.

Take the 4-byte record of type 0xDEBA. The block size is 98304 divided by 516, which is 190, clamped to 32. Suppose the socket keeps only 31 of those datagrams. Under the present lines the loop completes 31 receives and then blocks on the last one. Under the new lines the poll before that last receive times out after 1000 ms, and the benchmark is skipped with an error saying that a queued datagram did not arrive, prefixed with raw_ns because the raw way goes first.

For a short delivery, suppose luSL_Msg_recv copied only the two type bytes of that same record. Today g_dest may still hold the right bytes from an earlier receive, nobody looks at them, and recv_ns reports a normal figure. With the rehearsal, g_dest holds BA DE A5 A5 while g_out holds BA DE 5A 5A, so memcmp differs and the result is an error under recv_ns. Filling g_dest before each receive is what stops stale bytes from passing the check.

At the other end, a 32762-byte record gives 98304 divided by 33274, so a block of 2. There len equals sizeof g_dest, and the two bounded variants make the same call. Their figures should then agree apart from noise, which is a handy sanity check rather than a reason to special-case the size.

The timed loop also counts the receives whose returned length equals len and gives up if the count is not n. That costs one integer comparison per receive and applies to every way equally. It catches failures that begin after the rehearsal, except for luSL_Msg_recv, which has no result to report. The timed receives remain blocking, so a datagram lost only after a successful rehearsal could still stall the run. I accept that, since a poll before each timed receive would add a system call to what is being measured.

Two effects are visible to whoever reads the output. Each iteration now covers six ways instead of four, so the benchmark's own time per iteration grows, although the per-way counters keep their meaning. And a skipped benchmark that fails in the rehearsal returns before any counters are set, which is right because there is nothing to report. A sendto failure found there carries the way's name in front, while the same failure in the timed loop keeps its present text.

A check of this work should run the recv benchmarks and confirm that every record length, including the compact datagrams, yields the four new counters and no error. The compact types deserve particular attention: their payload here is filler, and luSL_Msg_recv_n must return the full datagram length for them. The header says the compact form's length is returned, so this should hold, but it still has to be confirmed by running it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The receive path: luSL_Msg_recv of a datagram of every record length against a raw recvfrom
-// of the same datagram into the same buffer. Beside them two references: the copy floor (a
-// receive into a buffer of its own and a memcpy of the record) and a peek of the header
-// followed by a receive straight into dest. Each block queues a few datagrams (not timed)
-// before each way is timed, the ways in turn, starting with another one each block; the
-// figures are medians over the blocks, as for the parser.
+// of the same datagram into the same buffer, and luSL_Msg_recv_n likewise, once given the
+// whole buffer and once given room for the record alone. Beside them two references: the copy
+// floor (a receive into a buffer of its own and a memcpy of the record) and a peek of the
+// header followed by a receive straight into dest. Before anything is timed each way takes a
+// block that is checked byte for byte: a record lost or cut short is an error, not a figure.
+// Each block queues a few datagrams (not timed) before each way is timed, the ways in turn,
+// starting with another one each block; the figures are medians over the blocks, as for the
+// parser.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,7 +38,7 @@
 int g_tx = -1, g_rx = -1;
 sockaddr_in g_to{};
 uint8_t g_out[SOCKET_MAX_LENGTH];
-uint8_t g_dest[SOCKET_MAX_LENGTH]; // both ways receive into this buffer
+uint8_t g_dest[SOCKET_MAX_LENGTH]; // every way delivers the record into this buffer
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,72 +72,116 @@
 }
 
 // The ways one datagram is taken off the socket, each timed on its own queue of n.
-enum Way { kRaw, kLibrary, kCopy, kPeek, kWays };
+enum Way { kRaw, kLibrary, kBounded, kBoundedFit, kCopy, kPeek, kWays };
+
+// The counter of each way's median, in the order of Way; it also names the way in errors.
+constexpr const char* kCounter[kWays] = {"raw_ns", "recv_ns", "recv_n_ns", "recv_n_fit_ns", "copy_ns", "peek_ns"};
 
 uint8_t g_stage[SOCKET_MAX_LENGTH]; // the copy floor's receive buffer, as the library's own
 
-void receive_one(Way w, size_t len)
-{
-    sockaddr_in from;
-    socklen_t from_len = sizeof from;
+// Takes one datagram of len bytes into g_dest. Returns the length the way itself reports,
+// or -1 when it failed.
+ssize_t receive_one(Way w, size_t len)
+{
     switch (w) {
-    case kRaw:
-        benchmark::DoNotOptimize(recvfrom(g_rx, g_dest, sizeof g_dest, 0, reinterpret_cast<sockaddr*>(&from), &from_len));
-        break;
-    case kLibrary: luSL_Msg_recv(g_dest, g_rx); break;
+    case kRaw: {
+        sockaddr_in from;
+        socklen_t from_len = sizeof from;
+        return recvfrom(g_rx, g_dest, sizeof g_dest, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    }
+    case kLibrary:
+        // Reports nothing, so len is taken on trust here; rehearse() looks at the bytes.
+        luSL_Msg_recv(g_dest, g_rx);
+        return static_cast<ssize_t>(len);
+    // The bounded call with the room luSL_Msg_recv asks for, then with the record's own size.
+    case kBounded: return luSL_Msg_recv_n(g_dest, sizeof g_dest, g_rx);
+    case kBoundedFit: return luSL_Msg_recv_n(g_dest, len, g_rx);
     case kCopy: {
         // The least a single receive call pays when the type must be read before dest is
         // written: the datagram into a buffer of its own, then the record's bytes copied out.
         const ssize_t n = recv(g_rx, g_stage, sizeof g_stage, 0);
         if (n > 0) std::memcpy(g_dest, g_stage, len);
-        break;
+        return n;
     }
     case kPeek: {
         // Type and length first, then the datagram straight into dest: no copy, two calls.
         uint8_t head[2];
-        if (recv(g_rx, head, sizeof head, MSG_PEEK | MSG_TRUNC) > 0)
-            benchmark::DoNotOptimize(recv(g_rx, g_dest, len, 0));
-        break;
+        if (recv(g_rx, head, sizeof head, MSG_PEEK | MSG_TRUNC) <= 0) return -1;
+        return recv(g_rx, g_dest, len, 0);
     }
     case kWays: break;
     }
+    return -1;
+}
+
+// One block of n by way w, checked and not timed. Returns what went wrong, or null. Polls
+// before each receive, so a datagram the socket dropped is reported and not waited for.
+const char* rehearse(Way w, const Size& s, int n)
+{
+    if (!queue(s, n)) return "sendto failed";
+    for (int k = 0; k < n; ++k) {
+        pollfd p{g_rx, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1) return "a queued datagram did not arrive";
+        // Not the payload's byte (0x5A): what an earlier receive left must not pass.
+        std::memset(g_dest, 0xA5, s.len);
+        if (receive_one(w, s.len) != static_cast<ssize_t>(s.len) || std::memcmp(g_dest, g_out, s.len) != 0)
+            return "the record did not reach dest whole";
+    }
+    return nullptr;
 }
 
 void run(benchmark::State& st, const Size* s)
 {
     // A block fits the socket's default receive buffer with room to spare.
     const int n = static_cast<int>(std::clamp<size_t>(96 * 1024 / (s->len + 512), 1, 32));
-    std::vector<double> ns[kWays], ratio, ratio_copy;
+    std::vector<double> ns[kWays], ratio, ratio_copy, ratio_n, ratio_n_fit;
     drain();
+    // A whole block each, so that the block is also known to fit the receive buffer.
+    for (int i = 0; i < kWays; ++i) {
+        const auto w = static_cast<Way>(i);
+        if (const char* problem = rehearse(w, *s, n)) {
+            st.SkipWithError((std::string(kCounter[w]) + ": " + problem).c_str());
+            return;
+        }
+    }
     int first = 0;
     for (auto _ : st) {
         double per[kWays];
-        bool queued = true;
+        const char* problem = nullptr;
         // Each block starts with another way, so none always comes first.
         for (int i = 0; i < kWays; ++i) {
             const auto w = static_cast<Way>((first + i) % kWays);
-            if (!(queued = queue(*s, n))) break;
+            if (!queue(*s, n)) {
+                problem = "sendto failed";
+                break;
+            }
+            int whole = 0; // receives that reported the full length
             const auto t0 = Clock::now();
-            for (int k = 0; k < n; ++k) receive_one(w, s->len);
+            for (int k = 0; k < n; ++k) whole += receive_one(w, s->len) == static_cast<ssize_t>(s->len);
             const auto t1 = Clock::now();
             benchmark::ClobberMemory();
+            if (whole != n) {
+                problem = "a timed receive failed or came up short";
+                break;
+            }
             per[w] = ns_between(t0, t1) / n;
             ns[w].push_back(per[w]);
         }
-        if (!queued) {
-            st.SkipWithError("sendto failed");
+        if (problem) {
+            st.SkipWithError(problem);
             break;
         }
         first = (first + 1) % kWays;
         ratio.push_back(per[kLibrary] / per[kRaw]);
+        ratio_n.push_back(per[kBounded] / per[kRaw]);
+        ratio_n_fit.push_back(per[kBoundedFit] / per[kRaw]);
         ratio_copy.push_back(per[kLibrary] / per[kCopy]);
     }
     st.counters["bytes"] = static_cast<double>(s->len);
     st.counters["block"] = n;
-    st.counters["raw_ns"] = median(ns[kRaw]);
-    st.counters["recv_ns"] = median(ns[kLibrary]);
-    st.counters["copy_ns"] = median(ns[kCopy]);
-    st.counters["peek_ns"] = median(ns[kPeek]);
+    for (int w = 0; w < kWays; ++w) st.counters[kCounter[w]] = median(ns[w]);
+    st.counters["ratio_n"] = median(ratio_n);
+    st.counters["ratio_n_fit"] = median(ratio_n_fit);
     st.counters["ratio"] = median(ratio);
     st.counters["ratio_copy"] = median(ratio_copy);
 }
